When SDL picks an audio driver that starts but cannot open its default device, the reader gives up on sound at once, even if a driver further down SDL's list would work. Opening the music player should then go on to those remaining drivers and end up silent only when none of them opens a device. A driver the user names through SDL_AUDIODRIVER must stay the only one tried, and SDL's file-writing and dummy drivers must not be chosen as a fallback. If everything fails, the reported reason should still be the one for SDL's own pick.

Open() asks SDL for the audio subsystem, fills in one SDL_AudioSpec and calls SDL_OpenAudioDevice once. If that call returns 0, it stores SdlReason() in problem_, quits the subsystem and returns false. CreateSoundMusicPlayer() answers a false with a SilentMusicPlayer and an end note, so this single failure decides that the whole run has no music.

The weakness lies in how SDL chooses a driver. SDL_InitSubSystem(SDL_INIT_AUDIO) walks its list of built-in drivers and settles on the first one whose initialisation succeeds. For some drivers that means little more than that a library could be loaded, and whether a device can be opened only becomes clear in SDL_OpenAudioDevice. By then SDL has committed to the driver and does not go back to its list. A busy or missing device under the first driver therefore hides a later driver that could play.

The remedy is to carry on down the same list when the open fails. SDL exposes what this needs: SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the list, SDL_GetCurrentAudioDriver gives the pick, and SDL_AudioInit starts a driver by name after shutting down the running one. Only the drivers behind the pick are worth trying, because SDL has already passed over those ahead of it. DriversAfterCurrent() collects these names into strings before the first switch, so the loop does not depend on which driver is current while it runs.

I considered setting SDL_AUDIODRIVER from inside the program and repeating SDL_InitSubSystem for each name. That would leave a changed environment behind, and it would blur the difference between the user's choice and ours. I also considered trying the other devices of the same driver through SDL_GetAudioDeviceName. That could send the tune to an output the user did not select, whereas the default device of another driver is still a default. So each attempt keeps nullptr as the device name.

The subsystem count needs care. SDL_AudioInit does not take part in the count that SDL_InitSubSystem keeps. Open() has already taken one reference by the time a switch happens, and the switch leaves that reference in place. One SDL_QuitSubSystem therefore still balances it and ends whichever driver is running, both on the failure path and in CloseDevice(). I want a comment in CloseDevice() about this, because an SDL_AudioInit without an SDL_AudioQuit otherwise looks like a leak.

Switching drivers also closes every device of the old driver, including one that belongs to somebody else in the process. A second player may be created while a first one still holds its device, for example when a new player is assigned over an old one. Open() therefore asks SDL_WasInit(SDL_INIT_AUDIO) before it takes its own reference. If audio was already running, it makes the one attempt it makes today and does not switch.

A driver named by the user has to be respected. If someone sets SDL_AUDIODRIVER to a particular driver, sound from another one would be a surprise, and a failure there is information they want to see. SDL_GetHint falls back to the environment variable of the same name, so one lookup covers both a hint and the environment. I treat an empty value as no choice. I pass the name as a string literal, because older SDL2 releases have no macro for this hint.

Two entries in SDL's list must never serve as a fallback. The disk driver writes the samples to a file, and the dummy driver throws them away. Both would probably open on any machine, so an unfiltered loop would nearly always "succeed". The user would then get silence without the end note that explains it, or an unexpected file in the working directory. SDL itself uses these two only on request, and kSoundlessDrivers applies the same rule here. A user who names one of them still gets it, because SDL_InitSubSystem picks it and the first open goes through unchanged.

The reason for a failure has to be taken before any switch, since every later SDL call may overwrite SDL's error text. I keep the first reason in problem_ and do not replace it with the last one. The driver SDL picked is usually the one the machine is meant to use, while a message from the last driver on the list would mostly mislead. It also keeps the text the same as today when nothing opens. If a later driver does open, problem_ is cleared, so Problem() does not describe a failure that was overcome.

As an example, suppose SDL's list is alsa, sndio, dsp, disk, dummy, no driver is named, and alsa starts but its device is busy. Under the present lines device_ is 0, problem_ holds the alsa message and Open() returns false. Under the new lines DriversAfterCurrent() yields sndio and dsp. If sndio fails to start, the loop moves on to dsp, and if dsp opens, device_ takes its id, problem_ becomes empty and Open() goes on to register the restore step. If dsp fails too, the result is false with the alsa message, as now.

With SDL_AUDIODRIVER set to alsa on the same machine, DriverIsNamed() is true and the list is empty. OpenWithLaterDriver() returns 0 without touching SDL's state, so the outcome equals today's. When SDL_InitSubSystem itself fails, nothing changes either: SDL has then already tried all that it was allowed to try, and the early return stays.

Each attempt should ask for the same format, so the open call and its comment about allowing no changes move into OpenDefaultDevice(), which both paths use. The callback keeps rendering at the OPL rate whichever driver wins. The QuietAudioProbe object lives until Open() returns, so whatever the extra drivers print on standard error while they are probed is covered too. The cost is some extra start-up time, but only on machines where the first open fails.

A test should pin down the named case first: with SDL_AUDIODRIVER set to a driver whose device cannot open, Open() returns false, Problem() carries that driver's reason, and SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards. With the dummy driver named, Open() succeeds and Problem() is empty. The real fallback depends on the machine's drivers, so it probably needs a check by hand with the first driver's device held busy.

@@ -1,6 +1,9 @@
 #include "platform/sound/SoundMusicPlayer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound/QuietAudioProbe.h"
 #include "process/ProgramEnd.h"
@@ -30,6 +33,65 @@
 // About 41 ms at the OPL rate: short enough for a prompt stop, long enough
 // for the callback never to run dry on a busy machine.
 constexpr Uint16 kBufferFrames = 2048;
+
+// Drivers that reach no loudspeaker: "disk" writes the samples to a file,
+// "dummy" drops them. SDL takes them only when they are asked for by name;
+// as a fallback they would pass for sound and hide the note that there is none.
+constexpr std::string_view kSoundlessDrivers[] = {"disk", "dummy"};
+
+bool ReachesSpeakers(std::string_view driver) {
+  for (const std::string_view soundless : kSoundlessDrivers) {
+    if (driver == soundless) return false;
+  }
+  return true;
+}
+
+// Whether the user chose the driver; SDL_GetHint looks in the environment too.
+bool DriverIsNamed() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// The drivers left to try when the running one opens no device, in SDL's
+// order. SDL takes the first driver that starts, so those ahead of the
+// running one have had their turn. Empty if the user chose the driver.
+std::vector<std::string> DriversAfterCurrent() {
+  std::vector<std::string> later;
+  const char* running = SDL_GetCurrentAudioDriver();
+  if (running == nullptr || DriverIsNamed()) return later;
+  const std::string current = running;
+  bool past_current = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == current) {
+      past_current = true;
+    } else if (past_current && ReachesSpeakers(name)) {
+      later.push_back(name);
+    }
+  }
+  return later;
+}
+
+// The default device of the running driver, 0 if it does not open.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+  // No changes allowed: SDL converts the OPL rate to whatever the device
+  // runs at, so the callback always renders at the chip's own rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Goes through the later drivers until one opens its default device; 0 if
+// none does. SDL_AudioInit shuts the running driver down, with every device
+// open on it, and leaves the count of SDL_InitSubSystem as it is.
+SDL_AudioDeviceID OpenWithLaterDriver(const SDL_AudioSpec& wanted) {
+  for (const std::string& driver : DriversAfterCurrent()) {
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(wanted);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicPlayer> CreateSoundMusicPlayer() {
@@ -48,6 +110,9 @@
   // the reader would never see a break.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const QuietAudioProbe quiet;
+  // Someone else's device may be open on the running driver; then the
+  // driver must not be switched.
+  const bool audio_in_use = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     problem_ = SdlReason();
     return false;
@@ -60,14 +125,18 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &SoundMusicPlayer::Callback;
   wanted.userdata = this;
-  // No changes allowed: SDL converts the OPL rate to whatever the device
-  // runs at, so the callback always renders at the chip's own rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = OpenDefaultDevice(wanted);
   if (device_ == 0) {
+    // A driver can start and still have no device to open. The reason kept
+    // is that of SDL's own pick, taken before a later driver replaces it.
     problem_ = SdlReason();
+    if (!audio_in_use) device_ = OpenWithLaterDriver(wanted);
+  }
+  if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  problem_.clear();
   // Every end of the program closes the device before anything is torn
   // down, or the callback could run on during static destruction.
   restore_id_ = AddRestoreStep([this] { CloseDevice(); });
@@ -130,6 +199,8 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   playing_ = false;
+  // Balances the SDL_InitSubSystem in Open() and ends whichever driver runs,
+  // one started by SDL_AudioInit included.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
